When a host offers a run loop but refuses to watch a file descriptor, the editor's window gets no events from that loop, even if the same host accepts timers. The loop answers 0 for the descriptor and drops it. We want such an editor to keep responding in these hosts, at about the pace of the normal UI tick and without blocking the GUI thread. Hosts that do watch descriptors should see no difference. The entry should still be refused with 0 when the host accepts neither the descriptor nor a timer.

HostRunLoop puts our RunLoop interface over the host's Linux::IRunLoop. In watchDescriptor it creates an Entry and passes it to registerEventHandler. If the host answers anything but kResultOk, the entry is released and the caller gets 0. The editor's window takes its events from this loop, so a refused descriptor probably leaves a window that draws but does not react to the mouse. Whether the window has some other way to pump its events still has to be checked, but the loop itself gives it nothing.

The host's two services are independent of each other. A host can refuse registerEventHandler and still accept registerTimer, and the present code does not use that. Entry already implements both Linux::IEventHandler and Linux::ITimerHandler and its queryInterface answers for both, so the same object can be registered as a timer when the descriptor is refused. The callback then needs one more condition, which is that it runs only when the descriptor really has input.

I prefer to solve this inside HostRunLoop rather than in the view's tick. The tick knows nothing of descriptors, and its period depends on whether the window is hidden. The RunLoop contract also says that 0 means the loop refused the entry. If the loop can serve the descriptor by other means, a positive id is the right answer, and the editor needs no special case. The id goes into the same map, and remove takes it out like any other id.

On refusal, watchDescriptor stores the descriptor in a new polledFd member of the entry and registers the entry as a timer. The isTimer flag starts out true and is set to false only after registerEventHandler succeeds. A polled entry therefore keeps isTimer true, which matches how the host knows it. The registration code that addTimer has today moves into a helper, addAsTimer, so both paths release a refused entry in the same way and return 0.

The readiness check is a poll call with a timeout of 0, so it never waits on the GUI thread. I accept POLLIN, POLLHUP and POLLERR, because a loop built on select or poll usually wakes its handler for a closed or failed connection too, and the window's code should get the chance to notice it. POLLNVAL is left out, since calling back for a descriptor that is not open would achieve nothing. If a signal interrupts poll, it returns -1, which counts as not ready, and the next timer call looks again.

One difference from a real watcher matters. A host's loop normally calls the handler again at once while unread input remains, but a timer comes back only after its period. If the callback reads just part of the input, a burst of mouse motion would fall behind. I therefore let one timer call repeat the callback while the descriptor stays ready, with a limit of 8 rounds. The limit keeps a descriptor that is always ready, such as one whose peer has hung up, from holding the GUI thread.

The lifetime needs care because a callback may remove its own entry. Today fire takes a reference for its own duration, which is enough for one call. A loop that reads owner after fire has returned needs a reference of its own, so onTimer holds one around all the rounds. remove sets owner to nullptr, and the loop tests owner before it polls. After a removal it neither calls back again nor touches a descriptor number that may already belong to something else.

The poll period is VST3WrapEditorView::kIdleMs, which is 10 ms, the same as the normal UI tick. I considered slowing it to the 100 ms of HostedEditor::kHiddenIdleMs while the window is hidden. The window's own events are what report that it is visible again, though, and those events arrive through this very descriptor. Slowing it would also mean registering the entry again from inside its own callback, and a host that refuses the second registration would leave the window without events. One non-blocking poll every 10 ms is a small price, and only hosts that refuse descriptors pay it.

As a first example, take descriptor 23 with nextId at 2 and a host that refuses event handlers but accepts timers. Under the present lines watchDescriptor releases the entry and returns 0, so the callback never runs. Under the new lines the entry gets polledFd 23, the host gets a timer with an interval of 10, and the caller gets id 2. When nothing is pending on descriptor 23, a timer call polls once and returns without running the callback or flushing host calls.

As a second example, suppose 20 inputs wait on that descriptor and the callback reads one of them per call. The first timer call handles 8, the second another 8 and the third the last 4. With a single callback per timer call, the same burst would need 20 timer calls, or about 190 ms from the first to the last. A callback that reads everything ends the loop after one round, because the second poll finds nothing.

For hosts that accept the descriptor, the path stays as it is: registerEventHandler succeeds, isTimer becomes false, and onFDIsSet still goes straight to fire. Ordinary timers have polledFd at -1, so their onTimer also calls fire directly, once per call. What a caller can notice is limited to the refusing host, where watchDescriptor may now return a positive id and the host holds one more timer.

A test should use a fake host frame whose registerEventHandler returns kResultFalse, with a pipe as the descriptor. It should check that an empty pipe causes no callback, that a written byte causes one, and that removal goes through unregisterTimer. Another case should have the callback remove its own entry while bytes are still waiting, and expect exactly one call. A host that refuses timers as well must still give 0, and an accepting host must receive no additional timer.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 
+#include <poll.h>
+
 #include "Libraries/Plugin/HostedEditor.h"
 #include "Libraries/Adapter/VST3Wrap.h"
 #include "platform/os/RunLoop.h"
@@ -15,7 +17,9 @@
 
 // The host's IRunLoop as our RunLoop. Each entry is a small handler object the
 // host holds a reference on; after every callback the adapter sends the host
-// calls that were queued while the editor held its view lock.
+// calls that were queued while the editor held its view lock. A descriptor the
+// host refuses to watch is polled from one of the host's timers instead, so
+// that the window still gets its events.
 class HostRunLoop : public sorvane::loop::RunLoop {
 public:
     HostRunLoop(Linux::IRunLoop* host, VST3Wrap* wrap) : host(host), wrap(wrap) {}
@@ -25,20 +29,17 @@
         if (fd < 0 || !onReadable) return 0;
         auto* e = new Entry(this, std::move(onReadable));
         if (host->registerEventHandler(e, fd) != kResultOk) {
-            e->release();
-            return 0;
+            // The entry stays a timer, one that looks at the descriptor
+            // before it calls back.
+            e->polledFd = fd;
+            return addAsTimer(e, kPollMs);
         }
         e->isTimer = false;
         return add(e);
     }
     int addTimer(int intervalMs, Callback onTimer) override {
         if (intervalMs <= 0 || !onTimer) return 0;
-        auto* e = new Entry(this, std::move(onTimer));
-        if (host->registerTimer(e, Linux::TimerInterval(intervalMs)) != kResultOk) {
-            e->release();
-            return 0;
-        }
-        return add(e);
+        return addAsTimer(new Entry(this, std::move(onTimer)), intervalMs);
     }
     void remove(int id) override {
         auto it = entries.find(id);
@@ -60,7 +61,17 @@
     public:
         Entry(HostRunLoop* owner, Callback cb) : owner(owner), callback(std::move(cb)) {}
         void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { fire(); }
-        void PLUGIN_API onTimer() override { fire(); }
+        void PLUGIN_API onTimer() override {
+            if (polledFd < 0) {
+                fire();
+                return;
+            }
+            addRef(); // a callback may remove this entry
+            // A watching loop calls again at once while input is left; the
+            // next timer call is a period away, so take a few rounds now.
+            for (int round = 0; round < kPollRounds && owner && inputReady(polledFd); ++round) fire();
+            release();
+        }
         tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
             if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid) ||
                 FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
@@ -93,13 +104,29 @@
         }
         HostRunLoop* owner;
         Callback callback;
-        bool isTimer = true;
+        bool isTimer = true; // how the host knows the entry
+        int polledFd = -1;   // the descriptor a timer polls; -1 for a plain timer
 
     private:
         virtual ~Entry() = default;
+        // Never waits. A hang-up or an error counts as input, so that the
+        // reader notices it; an interrupted call is made up for by the next.
+        static bool inputReady(int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
         std::atomic<uint32> refs{1};
     };
 
+    // Registers the entry as a timer of the host; releases it and answers 0
+    // when the host refuses.
+    int addAsTimer(Entry* e, int intervalMs) {
+        if (host->registerTimer(e, Linux::TimerInterval(intervalMs)) != kResultOk) {
+            e->release();
+            return 0;
+        }
+        return add(e);
+    }
     int add(Entry* e) {
         entries[nextId] = e;
         return nextId++;
@@ -109,6 +136,11 @@
     VST3Wrap* wrap;
     std::map<int, Entry*> entries;
     int nextId = 1;
+
+    // Polled descriptors: the period, that of the UI tick, and the most
+    // callbacks one timer call makes while input is left.
+    static constexpr int kPollMs = VST3WrapEditorView::kIdleMs;
+    static constexpr int kPollRounds = 8;
 };
 
 // The editor's frame link: message 1 resizes the host's window, message 4
